The decoder says it supports run-length settings of any resolution, although the codec has a longest side of 4096. An application that announces a 5000x3000 stream therefore learns nothing at the start. Such settings should be reported as unsupported, and starting with them should fail with a format error that states the resolution and the limit. Settings without a resolution must stay accepted.

isFormatSupported() compares only settings.codec() with RunLengthCodec::name and RunLengthCodec::decoderId. The resolution in the same QVideoEncoderSettings is never looked at, although RunLengthCodec declares longestSide as 4096. start() relies on isFormatSupported(), so it lets such a stream through as well. The codec probably rejects larger pictures when it decodes them, and the application would then hear about a damaged frame instead of about the settings, which are the real cause.

The answer belongs in isFormatSupported(), because an application can ask it before starting, and start() already uses it as its gate. Checking only in start() would leave the two methods contradicting each other. However, a refusal can now have two causes, and the present text, which says that the codec is unknown, would be wrong for a known codec with a large resolution. I therefore split the question into two small helpers in the anonymous namespace, isCodecKnown() and isSizePossible(). isFormatSupported() needs both to hold, and start() uses the first to choose the text. I take the limit from RunLengthCodec::longestSide rather than repeating the number, so the check follows the codec if its limit changes.

Take the codec "RLE" with a resolution of 5000x3000. Today isFormatSupported() returns true, and start() goes past its format check without an error. With the change isFormatSupported() returns false, and start() emits FormatError with the text "The resolution 5000x3000 is too large, no side may exceed 4096" and returns false. With "RLE" and 640x480, isFormatSupported() returns true before and after, and start() passes the check as it does now.

The comparison is inclusive, so 4096x4096 is still accepted, while 4097x16 and 16x4097 are both refused. Settings that leave the resolution unset carry a default QSize, whose sides are -1. They pass the comparison, which is right, because the size is then simply left open. If the codec is unknown and the resolution is too large as well, the codec is reported with its present text, since a size limit means little for a codec that the control cannot decode at all. A refused resolution is handled after endRun(), exactly like an unknown codec, so the previous run has already ended in both cases. The error code stays FormatError, so code that reacts to the code alone needs no new case.

A test should pin down both sides of the limit, for width and height separately, and the acceptance of settings with only a codec. It should also check that start() returns false for 5000x3000 and emits error() once with FormatError and a text containing the resolution and 4096. A last case should combine an unknown codec with a large resolution and expect the codec text. longestSide is only compared and passed by value, so it needs no definition outside its class even under a language version before C++17.

@@ -14,6 +14,19 @@
 
 // About a second: a burst after a pause of the network fits.
 const int maximumWaiting = 30;
+
+bool isCodecKnown(const QString &codec)
+{
+    return codec == QLatin1String(RunLengthCodec::name)
+            || codec == QLatin1String(RunLengthCodec::decoderId);
+}
+
+// Settings without a resolution leave the size open, and pass.
+bool isSizePossible(const QSize &size)
+{
+    return size.width() <= RunLengthCodec::longestSide
+            && size.height() <= RunLengthCodec::longestSide;
+}
 
 } // namespace
 
@@ -39,8 +52,7 @@
 
 bool MinimalDecodeControl::isFormatSupported(const QVideoEncoderSettings &settings) const
 {
-    return settings.codec() == QLatin1String(RunLengthCodec::name)
-            || settings.codec() == QLatin1String(RunLengthCodec::decoderId);
+    return isCodecKnown(settings.codec()) && isSizePossible(settings.resolution());
 }
 
 bool MinimalDecodeControl::start(const QVideoEncoderSettings &settings)
@@ -48,8 +60,14 @@
     if (!endRun())
         return false;
     if (!isFormatSupported(settings)) {
-        Q_EMIT error(QFLDecoder::FormatError,
-                     tr("The codec \"%1\" is unknown").arg(settings.codec()));
+        const QSize size = settings.resolution();
+        const QString text = isCodecKnown(settings.codec())
+                ? tr("The resolution %1x%2 is too large, no side may exceed %3")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(RunLengthCodec::longestSide)
+                : tr("The codec \"%1\" is unknown").arg(settings.codec());
+        Q_EMIT error(QFLDecoder::FormatError, text);
         return false;
     }
     m_settings = settings;
